When the publisher stops and the broker does not acknowledge the "offline" status in time, or the library refuses to publish it, we still disconnect cleanly. The broker then discards the last will, so the retained status can stay "online" for a site that is gone. After such a stop, subscribers must still end up seeing "offline". Receiving it twice is acceptable.

At the end of `Run`, the publisher sends a retained QoS 1 "offline" to `status_topic_` and then services the socket until `offline_acked_` is set or `kStopOffline` has passed. After that it calls `mosquitto_disconnect` whatever the outcome. The loop gives the same result whether it left through the `break` or because the time ran out, and a `mosquitto_publish` that returns an error skips the loop and reaches the same disconnect. As the comment there says, a clean disconnect keeps the broker from sending the last will. So exactly when our own "offline" is in doubt, we also cancel the message that would have replaced it.

This does not need a broken broker. The drain before it is limited by `kStopDrain`, so it can end with QoS 1 messages still unacknowledged. libmosquitto limits how many of those are in flight, 20 by default, and holds further ones back in its own queue. If that window is full, "offline" may never reach the socket. `mosquitto_want_write` does not help, because it tells us about pending socket output, not about a message waiting for a free place in the window.

I want the clean disconnect to depend on the acknowledgement. A local flag, `offline_confirmed`, starts false and takes the value of `offline_acked_` after each `Service` round. If it is still false afterwards, `Run` calls `Drop(false)` and returns, so no DISCONNECT is sent and the will stays armed. The early part of the stop sequence already drops a client without logging, so this follows an existing path. Waiting longer would be the alternative, but `Stop` promises to return within a few seconds whatever the broker does, and a longer limit would still end in the same wrong disconnect.

Take a broker that accepts the connection but sends no PUBACK. Today the wait ends after the 1 s of `kStopOffline`, DISCONNECT goes out, and a retained "online" can remain. With the change the wait is just as long, but the socket closes without DISCONNECT and the broker publishes "offline" from the will. If the PUBACK arrives after 40 ms, both versions leave the loop at once and disconnect cleanly. If the broker did store our "offline" and only its PUBACK was late, the will repeats the same retained text, which is harmless. When the network itself is dead, the broker only notices once its keepalive limit expires, so "offline" may appear later in that case.

A `Service` failure during the wait still returns straight away, since by then the connection has been dropped. A test should use a broker stub that withholds the PUBACK for "offline" and check that the socket closes without a DISCONNECT packet and that `Stop` stays within its time limit. A second case should acknowledge "offline" and expect DISCONNECT as before. The comments on the stop sequence should also state this rule, because the last will now has a part in an orderly stop.

@@ -40,7 +40,7 @@
 constexpr auto kConnackTimeout = std::chrono::seconds(10);
 constexpr auto kLogEvery = std::chrono::minutes(1);
 // Bounds the stop sequence in `Run`: at most this long draining, then at most `kStopOffline`
-// waiting for the "offline" acknowledgement.
+// waiting for the "offline" acknowledgement before that message is left to the last will.
 constexpr auto kStopDrain = std::chrono::seconds(2);
 constexpr auto kStopOffline = std::chrono::seconds(1);
 
@@ -610,7 +610,9 @@
   }
 
   // Stopping: deliver what is queued while the broker takes it, then say
-  // "offline" ourselves (a clean disconnect sends no last will).
+  // "offline" ourselves (a clean disconnect sends no last will). Only when
+  // the broker acknowledged that do we disconnect cleanly; otherwise the
+  // last will has to say it.
   if (!mosq_ || !connected_) {
     // Without an accepted connection there is nothing to deliver, and the client is dropped
     // without logging.
@@ -637,6 +639,7 @@
     // stored.
     offline_mid_ = -2;
   }
+  bool offline_confirmed = false;
   if (mosquitto_publish(mosq_, &mid, status_topic_.c_str(), static_cast<int>(sizeof kOffline - 1), kOffline,
                         kQos1, true) == MOSQ_ERR_SUCCESS) {
     {
@@ -644,14 +647,21 @@
       offline_mid_ = mid;
     }
     const auto offline_until = Clock::now() + kStopOffline;
-    while (Clock::now() < offline_until) {
+    while (!offline_confirmed && Clock::now() < offline_until) {
       if (!Service(20)) return;
       std::lock_guard lock(mutex_);
-      if (offline_acked_) break;
-    }
-  }
-  // A clean disconnect keeps the broker from sending the last will; the loop after it gives the
-  // DISCONNECT packet at most 500 ms to be written.
+      offline_confirmed = offline_acked_;
+    }
+  }
+  if (!offline_confirmed) {
+    // The message may still wait inside the library or may have been refused. Closing the socket
+    // without a DISCONNECT packet makes the broker publish the last will, so the retained status
+    // does not stay "online". If the broker did take the message, the will only repeats it.
+    Drop(false);
+    return;
+  }
+  // The broker has "offline", so the last will is no longer needed and a clean disconnect may
+  // discard it; the loop after it gives the DISCONNECT packet at most 500 ms to be written.
   mosquitto_disconnect(mosq_);
   const auto flush_until = Clock::now() + std::chrono::milliseconds(500);
   while (mosquitto_want_write(mosq_) && Clock::now() < flush_until)
